The damage tests read each damaged map with the default reader sizes and with two very small sets, but the healthy control is read once, uncompressed and with the default sizes. A fault in how small pieces or a compressed body are read could therefore pass for damage. The control should also cover the small sizes and a compressed body, and show that no damage is reported.

The control test exists so that the reasons given for damaged maps can be trusted to come from the damage. At present HealthyVariantListsBothTools calls RunInProcess(Logical(Healthy())) and leaves the path and the sizes at their defaults. EveryDamageEndsTheRunWithItsReason, in contrast, reads each case with ReaderSizes{} and with two tiny sets, whose chunk sizes are 7 and 16. The control therefore vouches for one of the three configurations that the damage test uses.

The sizes are written inline in the loop of the damage test, so the control cannot reuse them without a copy. I move them into a small function in the anonymous namespace and let both tests loop over it. Copying the list into the control would be shorter today, but the two lists could drift apart, and then the control would again cover less than the damage test. The comment about pieces breaking a field moves with the sizes, since it now explains a choice that both tests share.

The body's form matters as well. ReaderSizes::inflatePiece is the number of bytes handed to zlib at a time, so the values 7 and 11 in the small sets only have an effect when the body is compressed. Some damage cases probably compress their body, and the control should vouch for those too. For the compressed variant I set map.flags to 2 before calling Logical, because the header has to announce the compression, and then pass the result to wwdwriter::CompressBody. The plain variant stays Logical(Healthy()), which keeps the present check among the new ones.

Take ReaderSizes{7, 7, 1 << 30, 1} as an example. Under the present lines the healthy map is never read with it, so a reader that wrongly reported damage when fetching one byte at a time would leave the control green. Under the new lines that configuration has to yield "#1  Bomb   |  Tile: (0,0)" and "#2  Wings   |  Tile: (0,0)" in the Tools section, for the plain body and for the compressed one. With ReaderSizes{} and a plain body, the expected section is exactly the text that the control compares against now. Two forms of the body and three sets of sizes make six runs.

Each run should also pin down that the console text does not contain the Damaged prefix. A correct Tools section alone would not rule out a damage line elsewhere in the text, and that line is what the other tests look for. I use EXPECT_EQ throughout, so one failing combination does not hide the others, and a SCOPED_TRACE names the form of the body and the chunk size. The expected strings rest on the reader giving the same listing for any buffer sizes, while the purpose that ReaderSizes states for its tiny settings is that small maps cross every boundary that only big ones reach. The program itself needs no change for this.

@@ -199,15 +199,21 @@
     };
 }
 
+// The default sizes and two sets of very small ones. The damaged documents and the healthy control
+// are read with all of them: what a run says must not depend on where the reader's pieces happen to
+// break a field.
+std::vector<ReaderSizes> AllSizes()
+{
+    return {ReaderSizes{}, ReaderSizes{7, 7, std::uint64_t{1} << 30, 1},
+            ReaderSizes{16, 11, std::uint64_t{1} << 30, 9}};
+}
+
 } // namespace
 
 TEST(DamagedMap, EveryDamageEndsTheRunWithItsReason)
 {
     for (const Case& c : Cases()) {
-        // Each damage is read with the default sizes and with two sets of very small ones: the
-        // reason must not depend on where the reader's pieces happen to break a field.
-        for (const ReaderSizes sizes : {ReaderSizes{}, ReaderSizes{7, 7, std::uint64_t{1} << 30, 1},
-                                        ReaderSizes{16, 11, std::uint64_t{1} << 30, 9}}) {
+        for (const ReaderSizes& sizes : AllSizes()) {
             SCOPED_TRACE(testing::Message() << c.what << ", chunk " << sizes.chunk);
             const InProcessResult run = RunInProcess(c.make(), "Level.WWD", sizes);
             const std::string ending = Damaged + c.reason + "\n\n";
@@ -239,10 +245,24 @@
 }
 
 // The control for the cases above: the undamaged document is listed in full, so their reasons come
-// from the damage and not from the document they start from.
+// from the damage and not from the document they start from, the reader's sizes or the compression.
 TEST(DamagedMap, HealthyVariantListsBothTools)
 {
-    const InProcessResult run = RunInProcess(Logical(Healthy()));
-    EXPECT_EQ(ConsoleSection(run.console, "Tools"),
-              "#1  Bomb   |  Tile: (0,0)\n#2  Wings   |  Tile: (0,0)\n");
-}
+    for (const bool compressed : {false, true}) {
+        wwdwriter::Document map = Healthy();
+        std::string bytes = Logical(map);
+        if (compressed) {
+            // The flag goes into the header, so the document is written again with it.
+            map.flags = 2;
+            bytes = wwdwriter::CompressBody(Logical(map));
+        }
+        for (const ReaderSizes& sizes : AllSizes()) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "plain") << " body, chunk "
+                                            << sizes.chunk);
+            const InProcessResult run = RunInProcess(bytes, "Level.WWD", sizes);
+            EXPECT_EQ(ConsoleSection(run.console, "Tools"),
+                      "#1  Bomb   |  Tile: (0,0)\n#2  Wings   |  Tile: (0,0)\n");
+            EXPECT_EQ(run.console.find(Damaged), std::string::npos) << run.console;
+        }
+    }
+}
